The churn test for the request-deadline keeper only uses clients that connect and never send a byte, so the keeper is only ever raced against connections where no request has begun. The deadline exists above all for clients that start a request and do not finish it, and those are never exercised here. Please have the test also cover connections holding an unfinished request, alongside the silent ones. Both kinds of client should have to reach the required number of deadline and client closes before the test passes, and the printed totals should tell them apart.

Every client in this test does the same thing: it connects, polls for a randomly drawn time and then counts the outcome. If the poll reports the socket readable and `recv` gives zero or an error, the close goes to `fechadasPeloPrazo`; otherwise it goes to `fechadasPeloCliente`. Nothing is ever sent, so from the server's side every one of these connections is idle from start to finish.

That leaves out the case the deadline is chiefly for. The documentation of `prazoDoPedido` says that a request must be whole within that time, because a client trickling bytes in would hold a thread for ever. A connection with half a request on it is probably being waited on in a different part of the library than an idle one, and its close probably follows a different path. A descriptor-reuse race could therefore exist in one case and not in the other, and the test would say nothing about it.

I want half of the clients to begin a request and leave it unfinished. They send a complete request line and a complete `Host` header, but not the blank line that ends the headers. Stopping at a line boundary means that what arrives is well formed, merely incomplete, so the server has nothing to reject early and has to keep waiting. A single send is enough: the request can never become whole, so dribbling further bytes would add timing noise, and writes to an already closed socket, without making the connection any less unfinished.

I considered a second test with its own server and its own victims, but it would repeat the whole setup, and the two populations would never run against the keeper together. Mixing them in one churn keeps both kinds of connection being closed while the socket pairs take the freed numbers. The parity of `n` decides which kind a client is, so the split is fixed and does not depend on the random draw.

Merely mixing the clients is not enough, because the stopping condition looks at shared totals. Suppose silent clients account for 1000 deadline closes and 1000 client closes while unfinished requests account for none. Under the present condition both totals have reached `kFechamentosDeCada`, so the test would stop and pass without having covered the new case. With a pair of counters for each kind of client, `calados.bastam(1000)` is true, `comecados.bastam(1000)` is false, and the wait goes on until the second pair catches up or `kLimite` runs out, in which case the expectation fails.

The choice between the short and the long wait has to use the same separate counters. Take 550 deadline closes and 400 client closes among silent clients, and 50 and 500 among unfinished requests. Shared totals would be 600 and 900, and 600 times 4 is not below 900, so every client would keep the short wait of 40 to 60 ms. Counted separately, 50 times 4 is 200, which is below 500, so the clients with unfinished requests move to the long wait of 40 to 200 ms, while the silent ones stay on the short one. Each kind corrects its own lag.

There is one difference in what a client may read. When the server gives up on a half-received request, the library may try to write an error answer before closing; whether any of it gets out depends on how the connection is shut down. The present code reads one byte and would count such an answer as a close by the client, which is wrong. I therefore read until `recv` returns zero or less and only then count the close as the deadline's. For a silent connection the first `recv` already ends that loop, so its result is what it is today.

Other edges are mild. If the server closes while data it has not read is still queued, the client may see a reset instead of an orderly end, and a negative `recv` counts as a deadline close just as it does now. If the beginning of the request cannot be sent in full, the client drops that connection uncounted and tries again, as it does after a failed connect. Should that happen every time, the counters would never fill and the test would fail rather than pass quietly.

Keeping 1000 as the figure for each kind of client asks for more closes in total than today, so the test will probably run longer. I prefer that to halving the number, which would weaken what the silent clients already have to prove.

The central check stays as it is: no socket pair may be found shut down, and one such pair still ends the wait at once. What changes around it is the proof that the churn was real. The failure message should mention both kinds of client, and the printed summary should give deadline and client closes for each, so that a lopsided run can be recognised from its output. The comment above the test also has to describe the two kinds of client and the stricter stopping rule.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using namespace qrv::shell;
 
 namespace {
+
+// The closes of one kind of client's connections, by the side that closed first.
+struct Fechamentos {
+  std::atomic<long> peloPrazo = 0, peloCliente = 0;
+
+  bool bastam(long deCada) const { return peloPrazo >= deCada && peloCliente >= deCada; }
+};
+
+// Sends the beginning of a request: whole lines, but not the blank one that would end it.
+bool comecarPedido(int descritor) {
+  constexpr std::string_view kComeco = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  return ::send(descritor, kComeco.data(), kComeco.size(), 0) == static_cast<ssize_t>(kComeco.size());
+}
+
+// Whether the server begins to end the connection within `ms`. An answer it may write first, about
+// a request cut short, is read and dropped.
+bool encerradaEm(int descritor, int ms) {
+  pollfd p{descritor, POLLIN, 0};
+  if (::poll(&p, 1, ms) != 1) return false;
+  char resto[256];
+  while (::recv(descritor, resto, sizeof resto, 0) > 0) {
+  }
+  return true;
+}
 
 // Whether either end of a socket pair nobody else writes to or shuts down reads as ended.
 bool parFoiDesligado(const int par[2]) {
@@ -32,8 +57,11 @@
 // descriptors while the keeper is shutting late ones down, and other threads of this process
 // open sockets that take the freed numbers at once. A shutdown that reaches one of those sockets
 // is the keeper touching a descriptor that is no longer a connection's.
-// It runs until both kinds of close have happened often enough, however slow the machine is: a
-// fixed span would give a busy machine, or a sanitizer's build, too few turns to mean anything.
+// Half of the clients say nothing; the others begin a request and never finish it, so that the
+// keeper also reaches connections whose request has started to arrive.
+// It runs until both kinds of close have happened often enough to each kind of client, however
+// slow the machine is: a fixed span would give a busy machine, or a sanitizer's build, too few
+// turns to mean anything.
 TEST(Prazos, DescritoresReusadosNuncaSaoDesligadosPeloGuardiao) {
   constexpr auto kPrazo = 40ms;
   constexpr long kFechamentosDeCada = 1000;
@@ -58,7 +86,8 @@
   ASSERT_TRUE(qrv::teste::esperarAte([&] { return servidor.rodando(); }));
 
   std::atomic<bool> acabar = false;
-  std::atomic<long> fechadasPeloPrazo = 0, fechadasPeloCliente = 0, pares = 0, desligados = 0;
+  Fechamentos calados, comecados;  // of the silent clients, and of those with a request begun
+  std::atomic<long> pares = 0, desligados = 0;
   std::vector<qrv::FioUnido> fios;
   for (int n = 0; n < kClientes; ++n) {
     fios.emplace_back([&, n] {
@@ -67,18 +96,19 @@
       // ones down later than that: the clients then wait longer while its closes lag behind.
       std::uniform_int_distribution<int> espera(kPrazo.count(), kPrazo.count() * 3 / 2);
       std::uniform_int_distribution<int> esperaLonga(kPrazo.count(), kPrazo.count() * 5);
+      const bool comeca = n % 2 != 0;
+      Fechamentos& meus = comeca ? comecados : calados;
       while (!acabar) {
         auto conexao = qrv::tcp::conectar("127.0.0.1", *porta, 2s);
         if (!conexao) continue;
-        pollfd p{conexao->descritor(), POLLIN, 0};
-        char c;
-        const bool servidorAtrasado = fechadasPeloPrazo < kFechamentosDeCada &&
-                                      fechadasPeloPrazo * 4 < fechadasPeloCliente;
+        if (comeca && !comecarPedido(conexao->descritor())) continue;
+        const bool servidorAtrasado = meus.peloPrazo < kFechamentosDeCada &&
+                                      meus.peloPrazo * 4 < meus.peloCliente;
         const int ms = servidorAtrasado ? esperaLonga(sorteio) : espera(sorteio);
-        if (::poll(&p, 1, ms) == 1 && ::recv(p.fd, &c, 1, 0) <= 0) {
-          ++fechadasPeloPrazo;
+        if (encerradaEm(conexao->descritor(), ms)) {
+          ++meus.peloPrazo;
         } else {
-          ++fechadasPeloCliente;
+          ++meus.peloCliente;
         }
       }
     });
@@ -101,7 +131,7 @@
   const bool bastante = qrv::teste::esperarAte(
       [&] {
         return desligados > 0 ||
-               (fechadasPeloPrazo >= kFechamentosDeCada && fechadasPeloCliente >= kFechamentosDeCada);
+               (calados.bastam(kFechamentosDeCada) && comecados.bastam(kFechamentosDeCada));
       },
       kLimite);
   acabar = true;
@@ -110,9 +140,13 @@
 
   EXPECT_EQ(desligados.load(), 0) << "of " << pares << " socket pairs";
   // The keeper was busy all along, and so were the clients' own closes.
-  EXPECT_TRUE(bastante || desligados > 0) << "the churn never reached " << kFechamentosDeCada << " closes of each kind";
-  std::printf("%ld closed by the deadline, %ld by the client, %ld socket pairs, %ld shut down\n",
-              fechadasPeloPrazo.load(), fechadasPeloCliente.load(), pares.load(), desligados.load());
+  EXPECT_TRUE(bastante || desligados > 0) << "the churn never reached " << kFechamentosDeCada
+                                          << " closes of each kind, both for silent clients and for unfinished requests";
+  std::printf("silent clients: %ld closed by the deadline, %ld by the client\n",
+              calados.peloPrazo.load(), calados.peloCliente.load());
+  std::printf("unfinished requests: %ld closed by the deadline, %ld by the client\n",
+              comecados.peloPrazo.load(), comecados.peloCliente.load());
+  std::printf("%ld socket pairs, %ld shut down\n", pares.load(), desligados.load());
 }
 
 }  // namespace
